When a list box gets lower, for instance because its window is made smaller, the selected line can drop out of sight below the new bottom edge. The user then has to scroll to find it again. If any part of the selected line was showing before the list got lower, it should still be in view afterwards. A selected line that was already scrolled out of sight should not pull the list back to it.

At present ListBox::viewportEvent treats only QEvent::ToolTip specially. A QEvent::Resize goes straight to KeepsScrolling::viewportEvent, which hands it to the view. The view adapts its scroll bar range, but as far as I know it keeps its scroll position when the viewport shrinks, so whatever stood near the bottom is cut off, the selected line included. This matters in practice because the advanced search window sets its list's height from heightOfWholeLines, so that list probably shrinks along with the window.

The natural place for this is viewportEvent, since the class already overrides it and it sees the resize before and after the view does. A resizeEvent override would need a new declaration in the class, and it would gain nothing here. Calling scrollTo after every resize would be simpler still, but it is wrong: a user who has scrolled away from the selection to read other lines would be thrown back by a small change of the window. So I have to know whether the selected line was showing, and I have to find that out before the base class handles the event. At that moment the scroll position is still the old one, and QResizeEvent::oldSize gives the old height.

Suppose lines are 20 pixels high, the list stands at its top, and the line at place 7 is selected, so it covers pixels 140 to 159. If the viewport goes from 200 to 100 pixels, the present code leaves that line at 140, below the new edge. With the change, 140 is less than the old height of 200, so the line counts as shown, and scrollTo brings it back into the 100 pixels. If place 30 is selected instead, its top is at 600, which is not less than 200, so the list is not scrolled to it.

I only act when the new height is less than the old one. A list that grows or only changes its width needs no help, and a scroll bar that appears during layout changes only the width. An invalid old size has height -1, so it never counts as shrinking. With no selection, selected() returns -1, the model gives an invalid index for that row, and nothing is scrolled. I compare only top and bottom, because the width may change in the same event and says nothing about whether the line was in view. A partly cut line counts as shown, since the user could see it; the default hint of scrollTo then moves the list no further than needed.

The base class still handles the resize once and its result is still returned, and the tool tip branch stays as it is. A test should shrink a shown list with a selected line near the bottom and check that visualRect of that line lies within the viewport. A second test should scroll the selection out of sight first, shrink the list, and expect the scroll bar value to stay the same.

@@ -30,6 +30,15 @@
 bool isMove(int key)
 {
     return (key >= Qt::Key_Home && key <= Qt::Key_PageDown) && key != Qt::Key_Left && key != Qt::Key_Right;
+}
+
+/// The selected line, if a viewport of this height shows any part of it; otherwise an invalid index.
+QModelIndex selectionShownIn(const ListBox& list, int height)
+{
+    const QModelIndex line = list.model()->index(list.selected(), 0); // invalid when none is selected
+    const QRect place = list.visualRect(line);
+    const bool isShown = line.isValid() && place.bottom() >= 0 && place.top() < height;
+    return isShown ? line : QModelIndex();
 }
 
 } // namespace
@@ -162,6 +171,18 @@
 
 bool ListBox::viewportEvent(QEvent* event)
 {
+    if (event->type() == QEvent::Resize) {
+        // A list that gets lower keeps the selected line in view, but does not go back to one that was scrolled
+        // away. QListView has not looked at the new size yet, so the lines still stand where they were.
+        const auto& resized = static_cast<QResizeEvent&>(*event);
+        const int heightBefore = resized.oldSize().height();
+        const bool isLower = resized.size().height() < heightBefore;
+        const QModelIndex kept = isLower ? selectionShownIn(*this, heightBefore) : QModelIndex();
+        const bool done = KeepsScrolling::viewportEvent(event);
+        if (kept.isValid())
+            scrollTo(kept);
+        return done;
+    }
     if (event->type() != QEvent::ToolTip)
         return KeepsScrolling::viewportEvent(event);
     const auto& help = static_cast<QHelpEvent&>(*event);
